Hiding the main window and showing it again loses its place on the screen. The window manager is free to put it somewhere else, which is annoying when the launcher is hidden and brought back often. A window that was hidden should come back where the user left it, provided that place is still on a connected monitor. Maximized and fullscreen windows should be left to the window manager.

Today `hide_window` only calls `gtk_widget_hide` and `show_window` only calls `gtk_widget_show`. Hiding a toplevel withdraws it, so the next show is a fresh mapping and the window manager may apply its own placement. Nothing in either call records the position, so nothing can ask for it back. Suppose a 1000 by 700 window stands at (400, 300). After a hide and a show under the present lines, it ends up wherever the window manager chooses, for example centred or cascaded.

I read the position and size just before hiding and request the position again just after showing. The order in `show_in_place` matters, because many window managers ignore an initial position but honour a move once the window is mapped. I keep the rectangle as object data on the `GtkWindow` instead of in a member of the handle. That way it belongs to the window it describes, is freed through `g_free` when that window goes, and the class declaration stays as it is. Both helpers take a `GtkWindow*` and return nothing, so they go straight to `on_window` and the check for a closed window still covers them.

Repeated calls need care. Hiding an already hidden window returns early, so the recorded place is not overwritten by whatever GTK reports for an unmapped window. Showing an already visible window must not move it, since the user may have dragged it since the last hide. Visibility is therefore read before `gtk_widget_show`. A maximized or fullscreen window has no useful position of its own, and moving it could disturb that state. In that case the old record is cleared and no new one is made, so the next show leaves placement to the window manager.

The remaining risk is a monitor that is disconnected while the window is hidden. I look up the monitor nearest to the centre of the recorded rectangle and move the window only if the two overlap. With one 1920 by 1080 monitor at the origin, the window from (400, 300) has its centre at (900, 650), overlaps the monitor and is moved back to (400, 300). If the same window was hidden at (2400, 200) on a second monitor that is now gone, its rectangle starts beyond x = 1920, there is no overlap, and no move is requested. A window that was partly off the edge still overlaps and returns as it was. On Wayland a client cannot place its toplevels, so the move should simply have no effect there.

A test needs a display with X11 semantics and should let the event loop settle between steps. It should pin down that a moved window returns to its position after a hide and a show, that a second hide in between does not change this, and that showing a visible window after a further move leaves it alone. The maximized case and the missing monitor deserve a check that no move is requested.

@@ -62,8 +62,47 @@
   return on_tray([&](Tray& tray) { return tray.set_checked(id, checked); });
 }
 
+namespace {
+
+// The window's own data under this key is the GdkRectangle it covered when it was last hidden.
+constexpr const char* kHiddenPlace = "korvash-hidden-place";
+
+void hide_in_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // A window that is already hidden keeps the place it was hidden at.
+  if (!gtk_widget_get_visible(widget)) return;
+  g_object_set_data(G_OBJECT(window), kHiddenPlace, nullptr);
+  // A maximized or fullscreen window has no place of its own to come back to.
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    GdkRectangle* place = g_new(GdkRectangle, 1);
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), kHiddenPlace, place, g_free);
+  }
+  gtk_widget_hide(widget);
+}
+
+void show_in_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  const bool was_visible = gtk_widget_get_visible(widget);
+  gtk_widget_show(widget);
+  const auto* place = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenPlace));
+  if (was_visible || place == nullptr) return;
+  // The monitor may have gone meanwhile; the window manager's choice then stands.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(widget), place->x + place->width / 2, place->y + place->height / 2);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  // Moved only once shown: many window managers ignore a position asked for earlier.
+  if (gdk_rectangle_intersect(place, &area, nullptr)) gtk_window_move(window, place->x, place->y);
+}
+
+}  // namespace
+
 Result<> GtkAppHandle::show_window() {
-  return on_window([](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
+  return on_window(show_in_place);
 }
 
 Result<> GtkAppHandle::unminimize_window() {
@@ -77,7 +116,7 @@
 }
 
 Result<> GtkAppHandle::hide_window() {
-  return on_window([](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); });
+  return on_window(hide_in_place);
 }
 
 // False both when the window is gone and when it exists but is hidden.
